Five of the assembler tests bypass the fixture's `feed` helper because it accepts only plain strings. They call the assembler directly, and one of them repeats the loop that collects the values of complete readings. As a result, the same question is asked in several ways, and the test about counted bytes checks only how many readings came, not which. Please have these tests obtain their readings through the fixture, with the collecting written once. Every present check must stay at least as strict, and the counted-bytes test should state the expected values.

The fixture's `feed` takes a list of strings, turns each one into a `ReadResult` with `readOf`, stores the result in `last` and appends `reading.hundredths` of every complete reading. That suits any test whose reads are ordinary bytes. It gives no way to pass a time stamp, a `Start` or a `ReadResult` with a changed `count`, so the tests that need one of these call `assembler.feed` themselves.

The consequence is several spellings of one question. The single-burst test keeps a local `taken`, checks its size and then indexes it. The connect test keeps a local `first` and asks whether its `readings` are empty, and the new-connection test asks the same of a temporary. `LooksOnlyAtTheCountedBytes` compares sizes. `ReadsCutAnywhereGiveTheSameReadings` builds its own `ReadingAssembler` and carries a second copy of the collecting loop. A reader has to work out each time that these all mean "which complete readings did this read give".

The missing piece is a step below `feed` that handles exactly one `ReadResult`. I add `feedRead` to the fixture: it takes the read and an optional time, stores what came back in `last`, and returns the values. `feed` then becomes a loop over `feedRead` that concatenates the results. The default time is `Clock::now()`, which matches the default that `ReadingAssembler::feed` itself declares, so the tests that pass strings still stamp readings with the current time.

I considered giving `feed` more parameters instead, such as a `Start` for the first read. That would serve the two connect tests, but neither the time stamp nor the altered `count`, and it would raise the question of which read in the list the extra argument applies to. A whole `ReadResult` already carries the connect flags and the count, so accepting one covers these cases without a new convention. `readOf` stays as the way to build it.

The cut test needs a fresh assembler for every pair of cuts, because an unfinished line from one round must not leak into the next. It can use the fixture's own member if I assign a new `ReadingAssembler{}` to it at the start of each round. The class holds only ordinary values, a string and a view, and declares no copy operations of its own, so the assignment compiles and resets everything. The alternative is a free function that takes the assembler and the place to store the last result, but that would add two arguments that only this one test needs.

That test also leaves out empty pieces, since an empty read stands for silence. I keep that rule and move it into a small function, `cutAt`, which returns the non-empty pieces that two cut positions make. With `first` and `second` both 0, the three substrings are empty, empty and the whole text, so `cutAt` returns one read. With both at 1 it returns two reads, "A" and the rest. The present loop feeds exactly those reads in those rounds, and the expected result stays `{53, 105, 210, -59}` followed by `{115, -210, 1234, 0}`. The loops over the cut positions and the failure message that names them stay as they are.

For the single-burst test, one comparison with a vector holding `{53, 105, 210, -59}` covers both the size check and the value check. It has to be an `ASSERT_EQ`, because the next line reads `last.readings[0]` and must not run when the vector is empty. The time stamp and the readout are then checked on `last`, which `feedRead` has just filled.

The counted-bytes test is where the shared form also sharpens something. With `count` at 1000 it expects a size of 2 today, and with `count` at 20 a size of 1. A reading with wrong values would pass both checks. In the new form, the first call must give `{100, 200, 300, 400}` and `{500, 600, 700, 800}`, and the second only `{100, 200, 300, 400}`. These follow from the two bursts in the read: the first burst is exactly 20 bytes long, as the comment beside the count says, and values are in hundredths.

In the two connect tests, an empty vector of values says the same as `readings.empty()`, because `feedRead` pushes one entry for each complete reading. The comparison has a small advantage when it fails, since it prints the unexpected values instead of just "false". One side effect is that `last` now also holds the result of these reads. In both tests the following `feed` call overwrites it before anything else looks at it, so no later check sees a different value.

Nothing outside the tests has to change, and no new header is needed, since the strings, vectors and clock are already in use here. No additional test is needed for the helpers themselves: the cut test runs `feed`, `feedRead` and `cutAt` together against fixed values for every pair of cut positions, so a mistake in collecting or in the order of the readings would show there at once.

@@ -48,12 +48,20 @@
         reportAllHeldBackReadingErrors();
     }
 
+    // Feeds one read, keeps what it brought in last, and gives the values of its complete readings.
+    std::vector<Values> feedRead(const ReadResult& read, Clock::time_point now = Clock::now()) {
+        last = assembler.feed(read, now);
+        std::vector<Values> values;
+        for (const CompleteReading& reading : last.readings) values.push_back(reading.hundredths);
+        return values;
+    }
+
     // Feeds the reads in order and gives the values of every complete reading.
     std::vector<Values> feed(const std::vector<std::string>& reads) {
         std::vector<Values> values;
         for (const std::string& read : reads) {
-            last = assembler.feed(readOf(read));
-            for (const CompleteReading& reading : last.readings) values.push_back(reading.hundredths);
+            const std::vector<Values> completed = feedRead(readOf(read));
+            values.insert(values.end(), completed.begin(), completed.end());
         }
         return values;
     }
@@ -65,12 +73,20 @@
 
 TEST_F(Assembler, ABurstInOneReadIsOneExactReading) {
     const auto now = Clock::now();
-    const ReadingsOfRead taken = assembler.feed(readOf(burst("0.53", "1.05", "2.10", "-0.59")), now);
-    ASSERT_EQ(taken.readings.size(), 1u);
-    EXPECT_EQ(taken.readings[0].hundredths, (Values{53, 105, 210, -59}));
-    EXPECT_EQ(taken.readings[0].completedAt, now);
-    EXPECT_EQ(taken.readout, shows(53, 105, 210, -59));
+    ASSERT_EQ(feedRead(readOf(burst("0.53", "1.05", "2.10", "-0.59")), now),
+              (std::vector<Values>{{53, 105, 210, -59}}));
+    EXPECT_EQ(last.readings[0].completedAt, now);
+    EXPECT_EQ(last.readout, shows(53, 105, 210, -59));
     EXPECT_EQ(console.text(), "");
+}
+
+// The reads that two cuts make of the bytes, without the empty ones: an empty read is silence.
+std::vector<std::string> cutAt(const std::string& bytes, std::size_t first, std::size_t second) {
+    std::vector<std::string> reads;
+    for (const std::string& read : {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}) {
+        if (!read.empty()) reads.push_back(read);
+    }
+    return reads;
 }
 
 // Lines joined across reads: however three reads cut two bursts, the readings are the same.
@@ -79,13 +95,8 @@
     const std::vector<Values> expected{{53, 105, 210, -59}, {115, -210, 1234, 0}};
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
         for (std::size_t second = first; second <= bytes.size(); ++second) {
-            ReadingAssembler fresh;
-            std::vector<Values> values;
-            for (const std::string& read : {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}) {
-                if (read.empty()) continue;  // an empty read is silence
-                for (const CompleteReading& reading : fresh.feed(readOf(read)).readings) values.push_back(reading.hundredths);
-            }
-            ASSERT_EQ(values, expected) << "cut at " << first << " and " << second;
+            assembler = ReadingAssembler{};  // nothing of the cuts before is left
+            ASSERT_EQ(feed(cutAt(bytes, first, second)), expected) << "cut at " << first << " and " << second;
         }
     }
     EXPECT_EQ(console.text(), "");
@@ -108,9 +119,8 @@
 // After a connect the first reading may have begun before it: its rest is dropped without a
 // word, and the readings that follow are whole bursts.
 TEST_F(Assembler, AConnectInsideAReadingDropsItsRestQuietly) {
-    const ReadingsOfRead first =
-        assembler.feed(readOf(".234\r\nB 3.3\r\nC -0.5\r\nD 12\r\nA 1\r\nB 2\r\n", {true, true}));
-    EXPECT_TRUE(first.readings.empty());
+    EXPECT_EQ(feedRead(readOf(".234\r\nB 3.3\r\nC -0.5\r\nD 12\r\nA 1\r\nB 2\r\n", {true, true})),
+              std::vector<Values>{});
     EXPECT_EQ(feed({"C 3\r\nD 4\r\n"}), (std::vector<Values>{{100, 200, 300, 400}}));
     EXPECT_EQ(console.text(), "");
 }
@@ -118,7 +128,7 @@
 TEST_F(Assembler, ANewConnectionForgetsTheUnfinishedLineAndReadout) {
     feed({burst("1", "2", "3", "4") + "C1 9"});
     // Joined with "C1 9", the first line would make a reading of C1 90.000 with the next three.
-    EXPECT_TRUE(assembler.feed(readOf("0\r\nC2 5\r\nC3 6\r\nC4 7\r\n", {true, false})).readings.empty());
+    EXPECT_EQ(feedRead(readOf("0\r\nC2 5\r\nC3 6\r\nC4 7\r\n", {true, false})), std::vector<Values>{});
     EXPECT_EQ(feed({"B ERR\r\n"}), std::vector<Values>{});
     EXPECT_EQ(last.readout, silent);  // nothing of the earlier connection's readout is left
     EXPECT_EQ(feed({"C 3\r\nD 4\r\n" + burst("1", "2", "3", "4")}), (std::vector<Values>{{100, 200, 300, 400}}));
@@ -214,9 +224,9 @@
 TEST_F(Assembler, LooksOnlyAtTheCountedBytes) {
     ReadResult read = readOf(burst("1", "2", "3", "4") + burst("5", "6", "7", "8"));
     read.count = 1000;  // more than there are: only the bytes present are read
-    EXPECT_EQ(assembler.feed(read).readings.size(), 2u);
+    EXPECT_EQ(feedRead(read), (std::vector<Values>{{100, 200, 300, 400}, {500, 600, 700, 800}}));
     read.count = 20;  // "A 1\r\nB 2\r\nC 3\r\nD 4\r\n" is 20 bytes
-    EXPECT_EQ(assembler.feed(read).readings.size(), 1u);
+    EXPECT_EQ(feedRead(read), (std::vector<Values>{{100, 200, 300, 400}}));
 }
 
 TEST_F(Assembler, AFloodOfDroppedReadingsIsHeldBackAfterTen) {
